The formula tests check bound values too loosely. A large whole number that arrives as a rounded double still passes as "bound exactly", because the comparison ignores the type. The number and day-count checks also read the first bound value without checking that there is exactly one. The long-chain test claims the order of the text but looks at the first and last values.

Make these tests fail when a value has the wrong type, when the count is wrong, or when a value in the chain is out of place. Include whole numbers just beyond what a double holds exactly. Keep the existing cases.

The tests for numbers state in a comment that the largest whole numbers are bound exactly, as whole numbers. The check beneath it compares `params.front()` with a `QVariant` holding a `qlonglong`, using `EXPECT_EQ`, which comes down to `QVariant`'s `==`. That operator is weaker than the comment. In Qt 6, which the program uses judging by `QByteArrayView` in the database header, two variants of different numeric types are compared by value after the usual promotion, so a `qlonglong` is converted to a double when the other side is a double.

The first example is the existing formula `{a} = 9223372036854775807`. Suppose the conversion bound it as a double. The nearest double is 9223372036854775808, one too many. Under the present line the expected `qlonglong` is promoted to a double as well, rounds to the same 9223372036854775808, and the comparison succeeds. The test would therefore accept the very rounding it is meant to exclude, and the same holds for the negative case next to it. With the new check the types are compared first: the bound value is a `double`, the expected one is a `qlonglong`, and the test fails with both type names in the message.

The second weakness is the count. The comment on the negative number says that one negative number is bound, yet nothing looks at `params.size()`. A conversion that bound -9223372036854775807 and then some further value would pass. If the list were empty, `front()` on an empty `std::vector` would be undefined behaviour instead of a clean failure. The two text tests already assert a size of one before they call `front()`, and one of them says in its comment that this guards the call. The number and day-count checks simply lack the same care.

I put the three conditions into one helper, `expectBound`, which takes the formula and the expected `QVariant`. It asserts that exactly one value is bound, compares `typeId()`, and then compares the values with `==`. The count is an `ASSERT_EQ`, so the helper returns before `front()` can touch an empty list. The value comparison stays, because equal types say nothing about equal contents. I place it right after `expectRefused`, since the two are counterparts: one describes a refused formula, the other an accepted one.

The alternative would be to convert on the test side, for example by comparing `params.front().toLongLong()` with the expected number. That does not solve the problem: `toLongLong()` also accepts a double and converts it, and a double of 9223372036854775808 is outside the range of a 64-bit integer, so the result of that conversion is nothing I want a test to depend on. Comparing the type identifiers asks the question directly and works for texts and dates too.

The expectation of a `qlonglong` agrees with what I know of the parser's header: a number node keeps a whole number in a `qint64` member called `whole`, described as exact, with a separate double for the others. I have not traced the conversion itself, so it still has to be checked that it binds `whole` unchanged, but the test's own comment promises this result. `2.5` is expected as a double, which is the only sensible type for it.

The two limits of the 64-bit range are not the most telling values, so I add 9007199254740993 and its negative. This is 2 to the power of 53 plus 1, the smallest positive whole number that a double cannot represent. Bound as a double it would become 9007199254740992, and a `==` against the correct `qlonglong` would still report equality, because the expected side rounds to the same double. It lies well inside the 64-bit range, so it shows that exactness matters for ordinary large numbers and not merely at the edge.

The day-count check moves to the helper with its expectation unchanged: `Date(2013,12,20) - {d} > 6` binds the start of 14 December 2013. A date was never at risk from numeric promotion, so the gain here is the count. The comment in that test says the date and the day count are worked into one date that the field is compared with, so a single bound value is what the test should already demand.

The long-chain test has a related gap. It builds 3,000 conditions whose texts run from 0 to 2999 and says that the values are bound in the order of the text, but it compares only the first and the last. If the values "1" and "2" changed places, the present lines would pass. I compare each value with the text of its own index, which fails at condition 1 in that example. The size becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past a shorter one. The loop also uses `ASSERT_EQ`, so that one shift does not produce thousands of failures.

The two text tests gain little in strength, because variants holding a `QString` and a number already compare unequal. I still move them to `expectBound`, so that the rule about one value is written once. The remark that one value means the text stayed whole belongs to the quote cases and stays with them, while the remark about guarding `front()` moves into the helper. The check that the SQL is `(ConID = ?)` remains in its own line, since the helper looks at the bound side alone.

A failure inside a shared helper reports the helper's line, which would not say which formula was involved. `expectBound` therefore opens a `SCOPED_TRACE` with the formula, and the quote test no longer needs its own. The formulas that go through it are short, so I see no need to cut them as `expectRefused` does.

One thing I deliberately leave alone is the difference between a null and an empty `QString`. Both compare equal and have the same type, and the comment about a null `QString` asks for an empty text, which the comparison does establish. Demanding a text that is not null would be a new requirement on the program, and I find no promise of it in the header. Everything here strengthens the tests while every formula and expected value already in them stays.

@@ -114,6 +114,22 @@
     }
 }
 
+// The counterpart for a formula that is taken: it has to bind exactly one value, of the type of
+// `expected` and equal to it. The type is compared on its own because QVariant's == compares
+// numbers of different types by value, and turns a whole number into a double when the other side
+// is one. A double that rounded 9223372036854775807 up would then count as equal to it.
+void expectBound(const QString& formula, const QVariant& expected) {
+    SCOPED_TRACE(formula.toStdString());
+    const reports::SqlCondition c = toSql(formula);
+    // Another count ends the check here, which also guards front() against an empty list.
+    ASSERT_EQ(c.params.size(), 1u) << c.sql.toStdString();
+    const QVariant& bound = c.params.front();
+    EXPECT_EQ(bound.typeId(), expected.typeId())
+        << "bound as " << bound.typeName() << ", expected " << expected.typeName();
+    EXPECT_EQ(bound, expected) << "bound " << bound.toString().toStdString() << ", expected "
+                               << expected.toString().toStdString();
+}
+
 QString repeated(const char* piece, int times) {
     return QString::fromLatin1(piece).repeated(times);
 }
@@ -148,9 +164,11 @@
     ASSERT_GT(f.size(), 20000);
     const reports::SqlCondition c = toSql(f);
     // One value is bound per condition, in the order of the text, so "0" is first and "2999" last.
-    EXPECT_EQ(c.params.size(), 3000u);
-    EXPECT_EQ(c.params.front(), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(c.params.back(), QVariant(QStringLiteral("2999")));
+    ASSERT_EQ(c.params.size(), 3000u);
+    // Each condition's text is its own place in the chain. The first value out of place ends the
+    // test, since one shift would put all the later ones wrong too.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(c.params[size_t(i)], QVariant(QString::number(i))) << "condition " << i;
     // A chain of one operator becomes a single node with all 5,001 conditions as its items, not a
     // tree 5,000 levels deep.
     const auto tree = parseFormula(repeated("{a}=1 Or ", 5000) + "{a}=2");
@@ -181,11 +199,15 @@
     expectRefused("{d} = Date(4294969309,1,1)", 7, "is not a date");
     expectRefused("{d} = Date(2013,4294967297,1)", 7, "is not a date");
     // The largest whole numbers are bound exactly, as whole numbers.
-    EXPECT_EQ(toSql("{a} = 9223372036854775807").params.front(), QVariant(qlonglong(9223372036854775807LL)));
+    expectBound("{a} = 9223372036854775807", QVariant(qlonglong(9223372036854775807LL)));
     // The sign is taken into the bound value, so one negative number is bound.
-    EXPECT_EQ(toSql("{a} = -9223372036854775807").params.front(),
-              QVariant(qlonglong(-9223372036854775807LL)));
-    EXPECT_EQ(toSql("{a} = 2.5").params.front(), QVariant(2.5));
+    expectBound("{a} = -9223372036854775807", QVariant(qlonglong(-9223372036854775807LL)));
+    // 2 to the power of 53 plus 1 is the smallest whole number that a double can't hold; on the
+    // way through one it would become 9007199254740992.
+    expectBound("{a} = 9007199254740993", QVariant(qlonglong(9007199254740993LL)));
+    expectBound("{a} = -9007199254740993", QVariant(qlonglong(-9007199254740993LL)));
+    // A number with a decimal point is bound as a double.
+    expectBound("{a} = 2.5", QVariant(2.5));
 }
 
 TEST(FormulaNumbers, DaysThatLeaveTheCalendarAreRefused) {
@@ -201,7 +223,7 @@
     expectRefused("{d} < Date(2013,12,20) + 1" + repeated("0", 30) + ".0", 7, outside);
     expectRefused("Date(2013,12,20) - {d} > 1.5", 1, "whole number");
     // Within the calendar a day count works as before.
-    EXPECT_EQ(toSql("Date(2013,12,20) - {d} > 6").params.front(), QVariant(QDate(2013, 12, 14).startOfDay()));
+    expectBound("Date(2013,12,20) - {d} > 6", QVariant(QDate(2013, 12, 14).startOfDay()));
 }
 
 TEST(FormulaTexts, AQuoteInsideATextIsWrittenTwice) {
@@ -219,14 +241,10 @@
     };
     // Only the quote that opened a text has to be doubled inside it; the other kind stands as it
     // is. In '''' the outer two delimit and the inner pair gives one quote.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const reports::SqlCondition s = toSql(QString::fromUtf8(c.formula));
-        // One value means the text stayed whole: in the last case "or {b}" is part of the text and
-        // not a second condition. It also guards front() against an empty list.
-        ASSERT_EQ(s.params.size(), 1u);
-        EXPECT_EQ(s.params.front(), QVariant(QString::fromUtf8(c.text)));
-    }
+    // One bound value means the text stayed whole: in the last case "or {b}" is part of the text
+    // and not a second condition.
+    for (const auto& c : cases)
+        expectBound(QString::fromUtf8(c.formula), QVariant(QString::fromUtf8(c.text)));
     expectRefused("{a}='O''Brien", 5, "no closing quote");
     // The last two quotes form a pair that stands for one quote, so nothing closes the text.
     expectRefused("{a}='abc''", 5, "no closing quote");
@@ -247,13 +265,12 @@
     };
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
-        const reports::SqlCondition s = toSql(QStringLiteral("{SProduct.ConID}=") + report::FormulaText(v));
+        const QString formula = QStringLiteral("{SProduct.ConID}=") + report::FormulaText(v);
         // The SQL is the same for every value in the list; the value itself travels only as the
         // bound parameter.
-        EXPECT_EQ(s.sql, QStringLiteral("(ConID = ?)"));
-        ASSERT_EQ(s.params.size(), 1u);
+        EXPECT_EQ(toSql(formula).sql, QStringLiteral("(ConID = ?)"));
         // A null QString has to come back as an empty text.
-        EXPECT_EQ(s.params.front(), QVariant(v.isNull() ? QStringLiteral("") : v));
+        expectBound(formula, QVariant(v.isNull() ? QStringLiteral("") : v));
     }
     EXPECT_EQ(report::FormulaText(QStringLiteral("O'Brien-12")), QStringLiteral("'O''Brien-12'"));
     EXPECT_EQ(report::FormulaText(QStringLiteral("C01")), QStringLiteral("'C01'"));
